The sample hook library is meant to be copied into products, but several of its parts say the same thing twice or mix separate jobs. The rule for an unusable environment variable is spelled out in two opposite forms. Three header constants have private aliases. The step table search tracks two positions in one loop. The page routine mixes the page's contents with running it, and the "new" log line is written out twice. Please simplify these parts so that a product can adapt them safely. The exports, log contents, inserted page and its behaviour must stay the same.

The code works today, so the need here is readability. This is a sample that a product copies and then cuts down, which means that every repeated rule gets copied too. If a product adjusts one copy and misses the other, the two drift apart. I therefore look for rules that are stated twice and for functions that do two jobs, and I keep the observable output fixed.

The first repeated rule is how an environment variable is judged usable. Log reads SAMPLEHOOK_LOG and falls back when length is 0 or at least MAX_PATH. PageWanted reads SAMPLEHOOK_PAGE and goes on only when length is above 0 and below sizeof(value). These are the same test, once negated and once not. A reader has to work that out, and has to know that GetEnvironmentVariableA returns the required size when the buffer is too small.

I put that test into ReadVariable, a template that takes the buffer by reference to an array. The size then comes from the array itself, so a caller cannot pass a size that does not match. A version with a pointer and a separate size would also work, but it would bring back the argument that both callers have to get right today. Log keeps its fallback to hookcalls.txt, and PageWanted keeps its comparison with "1".

The values confirm that nothing shifts. With SAMPLEHOOK_PAGE set to "1", length is 1 and the buffer holds 8 characters, so both forms accept the value and the comparison succeeds. With "12345678", the call reports 9 because the terminating null does not fit, and both forms refuse it. An unset variable gives 0 and is refused as well. For the log path the limit is still MAX_PATH, because that is the size of the path array.

FRAME_HEADING, FRAME_SUBHEADING and PAGE_NEXT only rename constants that the SDK header already defines. They add a second vocabulary to a file whose purpose is to teach the first one, and the same page code already uses SETUPHOOK_PAGE_TEXT and SETUPHOOK_PAGE_CHECK directly. I drop the aliases and use the header's names. PAGE_NEXT is typed INT_PTR while SETUPHOOK_PAGE_NEXT is a plain macro for 149, but the only use is a return from a function whose result is INT_PTR, so the value converts without any change.

SamplePage currently resolves the setup's exports, fills in the headings, text and check box, runs the page and records the result. The middle part is exactly what a product would replace, and it sits between pieces that a product should keep. I move it into PreparePage, which takes the frame and the page window. SamplePage then reads as lookup, prepare, run and remember.

The order of the window calls matters a little, so I keep it as it is: headings, text, check box label, check state, and only then ShowWindow. The box is hidden in the template, and it should not appear before it has its label and state. Remembered is declared above both functions, so PreparePage can read it directly. SamplePage still writes it after runPage returns, while the page window exists.

InsertPage walks the table once and collects two positions, advert and empty, with a break and a guard that keeps only the first STEPADV. Two nearly identical error blocks follow. The search itself is simple: find the first record with a given id, and stop at an empty record or at STEPCLOSING. I express that as FindStep and call it once for STEPADV and once for 0. The second walk over a table this short costs nothing worth avoiding.

The stopping rule in FindStep needs care, because 0 is both a terminator and a valid thing to search for. The loop stops on the wanted id, on 0 or on STEPCLOSING, and the function then checks whether the record it stopped at has the wanted id. A search for 0 therefore returns the first empty record, while a search for STEPADV returns -1 at that same record. It never reads past the closing record, which is also the limit of the present loop.

The installation's table has seven steps, seven empty records and the closing record. STEPADV is then at index 5 and the first empty record at index 7, with the present loop and with FindStep alike. Two records move, and the log says that step 20 is inserted at 5. If a table has no STEPADV, the message names STEPADV, and if it has no empty record before the closing one, the message names the empty record. When both are missing, STEPADV is still reported first, because the merged message tests advert first.

In NewSetupHook, the pointer flag is a chain of five comparisons against code, and the "new" format string with its arguments appears in both branches of an if. I move the five events into CarriesPointer as a switch, where adding or removing an event is a matter of one case label. The group line then gets its own Log call, and the "new" line is written in one place for every event.

This split has one consequence that I want to be clear about. Today the group line and the "new" line are written in one Log call, so LogLock covers both. With two calls, a line from another thread could in theory land between them. The header places event 9 inside the shortcuts page and the worker thread's installation events, 7 and 8, inside the copy page, so no worker event should be due at that moment. The comment above Log also says that the file is opened and closed for every line, and two calls match it better. The alternative is a format with three optional strings in front, which keeps the lock but is harder to read than the duplication it removes.

For event 9 with a group text of "Tools" and the other arguments at 0, the present code writes "group Tools" followed by "new 9 0 0 0 0 1". The new code writes the same two lines in the same order. If e is null, group is null and only "new 9 0 0 0 0 0" appears. For event 7 with install mode 2, CarriesPointer returns false, so the last field remains 2 and does not collapse to 1.

The build with SAMPLEHOOK_OLD_STYLE_ONLY also has to stay clean. ReadVariable sits outside that guard because Log needs it in both builds, while FindStep, PreparePage and CarriesPointer sit inside it, so none of them is left unused there. A test should compare the log for events 0, 7 and 9, and should check the table after an insertion as well as the two refusals. It should also run with SAMPLEHOOK_PAGE unset, set to "1" and set to a value too long for the buffer.

@@ -27,12 +27,19 @@
 // worker thread: the log lines must not interleave.
 CRITICAL_SECTION LogLock;
 
+// Reads an environment variable into the buffer: false when the variable is
+// unset, empty or too long for it.
+template <size_t SIZE>
+bool ReadVariable(const char* name, char (&value)[SIZE]) {
+  const DWORD length = GetEnvironmentVariableA(name, value, DWORD(SIZE));
+  return length > 0 && length < SIZE;
+}
+
 // Opened and closed for every line: each line is on disk even when the
 // setup ends abruptly, and no handle stays open in a folder being removed.
 void Log(const char* format, ...) {
   char path[MAX_PATH] = {0};
-  const DWORD length = GetEnvironmentVariableA("SAMPLEHOOK_LOG", path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) std::strcpy(path, "hookcalls.txt");
+  if (!ReadVariable("SAMPLEHOOK_LOG", path)) std::strcpy(path, "hookcalls.txt");
   EnterCriticalSection(&LogLock);
   if (FILE* log = std::fopen(path, "ab")) {
     va_list args;
@@ -50,17 +57,12 @@
 
 #ifndef SAMPLEHOOK_OLD_STYLE_ONLY
 
-constexpr int FRAME_HEADING = SETUPHOOK_FRAME_HEADING;
-constexpr int FRAME_SUBHEADING = SETUPHOOK_FRAME_SUBHEADING;
-constexpr INT_PTR PAGE_NEXT = SETUPHOOK_PAGE_NEXT;
-
 // The id of the sample's own step; any id the setup does not use itself.
 constexpr LONG SAMPLEHOOK_STEP = 20;
 
 bool PageWanted() {
   char value[8] = {0};
-  const DWORD length = GetEnvironmentVariableA("SAMPLEHOOK_PAGE", value, sizeof(value));
-  return length > 0 && length < sizeof(value) && std::strcmp(value, "1") == 0;
+  return ReadVariable("SAMPLEHOOK_PAGE", value) && std::strcmp(value, "1") == 0;
 }
 
 template <typename PROC>
@@ -73,21 +75,12 @@
 // it again when the user comes back with Back.
 bool Remembered = false;
 
-INT_PTR WINAPI SamplePage(void* wizard, void* page) {
-  const auto runPage = SetupExport<SETUPRUNPAGEPROC>("SetupRunPage");
-  const auto pageWindow = SetupExport<SETUPPAGEWINDOWPROC>("SetupPageWindow");
-  const auto frameWindow = SetupExport<SETUPFRAMEWINDOWPROC>("SetupFrameWindow");
-  if (!runPage || !pageWindow || !frameWindow) {
-    // An older setup.exe: pass the page over instead of stopping the wizard.
-    Log("page setup.exe does not export SetupRunPage, SetupPageWindow and SetupFrameWindow: passed over\n");
-    return PAGE_NEXT;
-  }
-  const HWND frame = frameWindow(wizard);
-  const HWND window = pageWindow(page);
-
+// Gives the page its contents before it runs: the part a product replaces
+// with the texts and controls of its own page.
+void PreparePage(HWND frame, HWND window) {
   // The frame shows the step's title strings; a hook's page brings its own.
-  SetDlgItemTextA(frame, FRAME_HEADING, "Sample hook page");
-  SetDlgItemTextA(frame, FRAME_SUBHEADING, "A page the product's hook library added.");
+  SetDlgItemTextA(frame, SETUPHOOK_FRAME_HEADING, "Sample hook page");
+  SetDlgItemTextA(frame, SETUPHOOK_FRAME_SUBHEADING, "A page the product's hook library added.");
   SetDlgItemTextA(window, SETUPHOOK_PAGE_TEXT,
                   "This page comes from SETUPHOOK.DLL beside setup.exe. A product's hook library can ask "
                   "here for a choice of its own; the sample writes the state of the box below to its log.");
@@ -96,6 +89,21 @@
   SetWindowTextA(check, "&Remember this choice");
   CheckDlgButton(window, SETUPHOOK_PAGE_CHECK, Remembered ? BST_CHECKED : BST_UNCHECKED);
   ShowWindow(check, SW_SHOW);
+}
+
+INT_PTR WINAPI SamplePage(void* wizard, void* page) {
+  const auto runPage = SetupExport<SETUPRUNPAGEPROC>("SetupRunPage");
+  const auto pageWindow = SetupExport<SETUPPAGEWINDOWPROC>("SetupPageWindow");
+  const auto frameWindow = SetupExport<SETUPFRAMEWINDOWPROC>("SetupFrameWindow");
+  if (!runPage || !pageWindow || !frameWindow) {
+    // An older setup.exe: pass the page over instead of stopping the wizard.
+    Log("page setup.exe does not export SetupRunPage, SetupPageWindow and SetupFrameWindow: passed over\n");
+    return SETUPHOOK_PAGE_NEXT;
+  }
+  const HWND frame = frameWindow(wizard);
+  const HWND window = pageWindow(page);
+
+  PreparePage(frame, window);
   const INT_PTR result = runPage(wizard);
   // The page still exists here: the setup destroys it after the routine returns.
   Remembered = IsDlgButtonChecked(window, SETUPHOOK_PAGE_CHECK) == BST_CHECKED;
@@ -103,23 +111,21 @@
   return result;
 }
 
+// The position of the first record with the step id, or -1. The search ends
+// at the first empty record (the one found for id 0) or the closing record.
+int FindStep(const SETUPSTEP* table, LONG idstep) {
+  int i = 0;
+  while (table[i].idstep != idstep && table[i].idstep != 0 && table[i].idstep != STEPCLOSING) ++i;
+  return table[i].idstep == idstep ? i : -1;
+}
+
 // Inserts the sample's step before the advertisement step: the records from
 // STEPADV up to the first empty one move a place towards the end.
 void InsertPage(SETUPSTEP* table) {
-  int advert = -1, empty = -1;
-  for (int i = 0; table[i].idstep != STEPCLOSING; ++i) {
-    if (table[i].idstep == 0) {
-      empty = i;
-      break;
-    }
-    if (table[i].idstep == STEPADV && advert < 0) advert = i;
-  }
-  if (advert < 0) {
-    Log("steptable has no STEPADV: no page inserted\n");
-    return;
-  }
-  if (empty < 0) {
-    Log("steptable has no empty record: no page inserted\n");
+  const int advert = FindStep(table, STEPADV);
+  const int empty = FindStep(table, 0);
+  if (advert < 0 || empty < 0) {
+    Log("steptable has no %s: no page inserted\n", advert < 0 ? "STEPADV" : "empty record");
     return;
   }
   std::memmove(&table[advert + 1], &table[advert], sizeof(SETUPSTEP) * size_t(empty - advert));
@@ -127,6 +133,20 @@
   // need only name strings every language library holds.
   table[advert] = SETUPSTEP{SAMPLEHOOK_STEP, 2914, 2915, SETUPHOOK_PAGE_TEMPLATE, nullptr, SamplePage, 0};
   Log("steptable step %ld inserted at %d\n", long(SAMPLEHOOK_STEP), advert);
+}
+
+// Whether the new-style event's argument e is a pointer, not a number.
+bool CarriesPointer(LONG code) {
+  switch (code) {
+    case SETUPEVENT_STEPTABLE:
+    case SETUPEVENT_CONFIGURATION:
+    case SETUPEVENT_UNINSTALL_START:
+    case SETUPEVENT_PROGRAM_GROUP:
+    case SETUPEVENT_SHORTCUTS_DONE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 #endif  // SAMPLEHOOK_OLD_STYLE_ONLY
@@ -159,17 +179,12 @@
 // (whether one came), e as a number, or as 0 or 1 where it is a pointer.
 extern "C" __declspec(dllexport) LONG WINAPI NewSetupHook(LONG code, INT_PTR a, HWND b, LPARAM c, LPVOID d,
                                                           LPARAM e) {
-  const bool pointer = code == SETUPEVENT_STEPTABLE || code == SETUPEVENT_CONFIGURATION ||
-                       code == SETUPEVENT_UNINSTALL_START || code == SETUPEVENT_PROGRAM_GROUP ||
-                       code == SETUPEVENT_SHORTCUTS_DONE;
-  const long last = pointer ? long(e != 0) : long(e);
+  const long last = CarriesPointer(code) ? long(e != 0) : long(e);
   // The program group arrives as the setup's string object, whose first
   // member is its text.
   const char* group = code == SETUPEVENT_PROGRAM_GROUP && e ? *reinterpret_cast<const char* const*>(e) : nullptr;
-  if (group)
-    Log("group %s\nnew %ld %ld %d %d %d %ld\n", group, long(code), long(a), b != nullptr, c != 0, d != nullptr, last);
-  else
-    Log("new %ld %ld %d %d %d %ld\n", long(code), long(a), b != nullptr, c != 0, d != nullptr, last);
+  if (group) Log("group %s\n", group);
+  Log("new %ld %ld %d %d %d %ld\n", long(code), long(a), b != nullptr, c != 0, d != nullptr, last);
 
   if (code == SETUPEVENT_STEPTABLE && e && PageWanted()) InsertPage(reinterpret_cast<SETUPSTEP*>(e));
   return 1;
